When F12 is pressed and the window gives no image for that frame, the screenshot request vanishes without a word. The user then looks for a picture that was never taken. Such an F12 should be reported as a failed screenshot, with the reason, in the status line and the log.

In handle_redraw the F12 request is moved out of sim.screenshot_requested into f12 before the frame is drawn, so the request is gone whatever render_frame returns. When render_frame returns an image outside a render test, save_image takes it. When it returns none, only a video image gets an answer, through video_frame_done with VIDEO_FRAME_NOT_DRAWN. A plain F12 falls past both branches: no writer is started, so no reply ever arrives, and nothing is shown or logged.

I add a third branch for f12 that reports the failure. The alternative is to put the request back and try again on the next frame. The comment above the two requests says that they are taken whatever comes of them, though, and a surface that keeps giving no image would keep the request pending while the user learns nothing. The wording for a failed screenshot already exists where the writers' answers are taken, so I move the log line and the status message into a small helper that both places call. VIDEO_FRAME_NOT_DRAWN already says "the frame could not be drawn", which fits a screenshot equally well, so I reuse it as the reason.

The new branch comes after the video branch on purpose. If a video image and an F12 share an undrawn frame, the video failure alone is reported, and the screenshot message does not overwrite it. A render test that asks for a read-back without F12 stays silent, because the branch tests f12 and not screenshot. One limit remains: take_screenshot_replies runs right afterwards, so the answer for an earlier picture arriving in the same frame can replace the status text. The log still has the failure.

With f12 true, no video and an empty shot, the present code leaves the status line alone. The new code shows "Screenshot failed: the frame could not be drawn" and logs the same reason. If a screenshot's writer fails with "disk full", the message is "Screenshot failed: disk full" both before and after. A test should pin down the undrawn F12, and also that the same frame with a video image reports only the video failure.

@@ -80,6 +80,13 @@
   ++app.screenshot_writers;
 }
 
+// Says that an F12 screenshot came to nothing, and why: its file could not be
+// written, or its frame gave no image.
+void screenshot_failed(Sim& sim, const std::string& reason) {
+  log::warn("orvessa::app", "screenshot failed: {}", reason);
+  sim.status.show(fmt::format("Screenshot failed: {}", reason), SCREENSHOT_SECONDS);
+}
+
 // The thread sleeps between looks at the writers' answers while the program
 // waits for them to end.
 constexpr auto WRITER_POLL = std::chrono::milliseconds(5);
@@ -101,8 +108,7 @@
       continue;
     }
     if (w.error) {
-      log::warn("orvessa::app", "screenshot failed: {}", *w.error);
-      app.sim.status.show(fmt::format("Screenshot failed: {}", *w.error), SCREENSHOT_SECONDS);
+      screenshot_failed(app.sim, *w.error);
     } else {
       app.sim.status.show(fmt::format("Screenshot saved: {}", w.path.string()), SCREENSHOT_SECONDS);
     }
@@ -279,7 +285,8 @@
   if (!app.render_test_report) publish_closing_save(sim);
 
   // Both requests are taken whatever comes of them: a frame that saves a video
-  // image answers an F12 of the same frame with that image, unannounced.
+  // image answers an F12 of the same frame with that image, unannounced. An F12
+  // on its own whose frame gives no image is reported as failed, not tried again.
   std::optional<VideoImage> video = take_video_image(sim);
   const bool f12 = std::exchange(sim.screenshot_requested, false);
   const bool screenshot = video.has_value() || f12 || render_test_ready(app);
@@ -298,6 +305,9 @@
   } else if (video) {
     video_frame_done(sim, video->session, video->number, VideoFrameOutcome::Failed,
                      std::string(VIDEO_FRAME_NOT_DRAWN));  // its image is missing
+  } else if (f12) {
+    // No writer starts, so no answer would ever come for it.
+    screenshot_failed(sim, std::string(VIDEO_FRAME_NOT_DRAWN));
   }
   take_screenshot_replies(app);
 
